A scene script without `<Fog>` or `<Cam>` should take its fog distances and camera position from the shared settings current when it is read. The scene script tests don't check this, so a script could pick up wrong or stale values unnoticed. Please cover scripts with neither tag, with only `<Fog>` and with only `<Cam>`, without letting changed settings leak into other tests.

A `SceneScript` record initialises `fogNear` and `fogFar` from `fogStart` and `fogEnd`, and its camera coordinates from `cameraStart`. A script that doesn't mention fog or camera therefore inherits whatever the show uses at that moment. The nearest existing check is the last one in the operand test, which reads `<Cam> 1 5 6 7` spread over lines and expects `cameraZ` to be 7. That says nothing about a script that leaves the tag out. If the record started from fixed numbers instead, or kept values from the previous read, that check would still pass.

The shared settings have defaults, so comparing a record against untouched globals would be weak: a hard-coded copy of the default would satisfy it. I therefore give the settings unusual values before each read and expect exactly those. With `fogStart` at 12 and `fogEnd` at 34, a script holding only a background and `<End>` must give `fogNear` 12 and `fogFar` 34, with `fogOn` and `cameraOn` both 0. A record starting from a fixed 30 would fail on the first distance.

The other two reads check that the tags are independent. For `<Fog> 1 20 90` the record must hold 1, 20 and 90, while the camera comes from a `cameraStart` I have just moved to (-1, 2, -3). For `<Cam> 1 5 6 7` the camera must be at (5, 6, 7), while fog comes from new shared distances, 15 and 45. Changing the settings between reads also shows that each read takes the current values rather than those of the first. Mixed signs and differing coordinates make a swapped axis show up. I set the values that matter directly before each read and make no claim about whether reading touches the globals, because that is a separate question.

Writing to globals creates a new duty for the fixture. At present `ScriptReading` only switches on the test modes in `SetUp`, so a changed `fogStart` would survive into whatever runs next in the same process. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. GoogleTest still calls `TearDown` after such a failure, so the restore belongs there. The saved copies can be fixture members with initialisers, since a new fixture object is constructed for each test, before its body runs. They are private because only the fixture needs them.

I considered separate tests for the three scripts, but they share one rule and nearly the same preparation, so one test with three reads is easier to follow. All three scripts end with `<End>` and are read without a report, so no message box is involved, and the record is there to inspect after each successful read. Nothing outside the tests has to change.

@@ -13,7 +13,17 @@
         win32test::EnableNoWindowSystem();
         win32test::EnableRecordedInteraction();
     }
+    // Tests may change the shared settings that a record starts from.
+    void TearDown() override {
+        fogStart = savedFogStart;
+        fogEnd = savedFogEnd;
+        cameraStart = savedCameraStart;
+    }
     static const std::vector<win32test::RecordedMessageBox>& Boxes() { return win32test::RecordedMessageBoxes(); }
+
+private:
+    const D3DVALUE savedFogStart = fogStart, savedFogEnd = fogEnd;
+    const D3DVECTOR savedCameraStart = cameraStart;
 };
 
 }  // namespace
@@ -51,6 +61,44 @@
     EXPECT_EQ(movePathCount + flyPathCount, 32);
     EXPECT_FLOAT_EQ(pendingScript->movePath[15].z, -15.0f);
     EXPECT_FLOAT_EQ(pendingScript->flyPath[15].x, 15.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraZ, 7.0f);
+}
+
+// Fog and camera start from the shared settings at the time of reading; <Fog> and <Cam> each
+// replace their own values and leave the other's.
+TEST_F(ScriptReading, StartsFogAndCameraFromSharedSettings) {
+    ScriptFile plain("<Img> bgr\\sky01.bmp\n<End>\n"), fog("<Fog> 1 20 90\n<End>\n"), camera("<Cam> 1 5 6 7\n<End>\n");
+    fogStart = 12.0f;
+    fogEnd = 34.0f;
+    cameraStart = D3DVECTOR{4.0f, -5.0f, 6.0f};
+    ASSERT_TRUE(ReadSceneScript(nullptr, plain.c_str(), false));
+    EXPECT_EQ(pendingScript->fogOn, 0);
+    EXPECT_FLOAT_EQ(pendingScript->fogNear, 12.0f);
+    EXPECT_FLOAT_EQ(pendingScript->fogFar, 34.0f);
+    EXPECT_EQ(pendingScript->cameraOn, 0);
+    EXPECT_FLOAT_EQ(pendingScript->cameraX, 4.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraY, -5.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraZ, 6.0f);
+
+    cameraStart = D3DVECTOR{-1.0f, 2.0f, -3.0f};
+    ASSERT_TRUE(ReadSceneScript(nullptr, fog.c_str(), false));
+    EXPECT_EQ(pendingScript->fogOn, 1);
+    EXPECT_FLOAT_EQ(pendingScript->fogNear, 20.0f);
+    EXPECT_FLOAT_EQ(pendingScript->fogFar, 90.0f);
+    EXPECT_EQ(pendingScript->cameraOn, 0);
+    EXPECT_FLOAT_EQ(pendingScript->cameraX, -1.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraY, 2.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraZ, -3.0f);
+
+    fogStart = 15.0f;
+    fogEnd = 45.0f;
+    ASSERT_TRUE(ReadSceneScript(nullptr, camera.c_str(), false));
+    EXPECT_EQ(pendingScript->fogOn, 0);
+    EXPECT_FLOAT_EQ(pendingScript->fogNear, 15.0f);
+    EXPECT_FLOAT_EQ(pendingScript->fogFar, 45.0f);
+    EXPECT_EQ(pendingScript->cameraOn, 1);
+    EXPECT_FLOAT_EQ(pendingScript->cameraX, 5.0f);
+    EXPECT_FLOAT_EQ(pendingScript->cameraY, 6.0f);
     EXPECT_FLOAT_EQ(pendingScript->cameraZ, 7.0f);
 }
 
